PARTICLE carries fade_in, start_ticks, clr_start, clr_end and clr_lerp, but the particle code ignores them. A sprite particle can fade out, yet it always pops in at full strength, and its colour stays fixed unless a callback changes it.

Make fade_in a fade-in length in ticks for the sprite draws. A non-zero clr_lerp should take clr from clr_start to clr_end over the particle's lifetime, with both ends white by default. start_ticks should hold that lifetime unless the caller sets it. A sprite at zero strength need not be queued. Particles that leave fade_in and clr_lerp at 0 must look as they do now.

PARTICLE declares more about a particle's life than the code acts on. The fade field works: fade_of turns the remaining ticks into a strength, and alpha_draw and additive_draw multiply it into the alpha or the colour. The matching fade_in plays no part in that strength. Neither particles_update nor particles_draw looks at clr_lerp, clr_start, clr_end or start_ticks. A caller can fill these fields in and get no effect and no warning.

The visible result is that sprite particles can leave gently but cannot arrive gently. Take a sprite particle with 30 ticks, a fade of 10 and a fade_in of 10. After its first update ticks is 29, so fade_of computes 30 / 10 and clamps it to 1. The sprite appears at full strength on that draw, whatever fade_in says.

The fade-out needs only ticks, because it is measured from the end of the life. A fade-in and a colour transition are measured from the start, so they need to know how long the life was. That is probably what start_ticks is meant for. I cannot record it in particle_new, because callers set ticks on the record they get back: particle_new puts 1 there, and particle_effect_sprite then overwrites it with 30.

The first update is the earliest moment at which the lifetime is settled. I therefore copy ticks into start_ticks just before the first update callback runs, and only if start_ticks is still 0. Waiting ticks return before that point, so a delayed particle starts its fade-in when it appears and not while it is hidden. A caller who sets start_ticks to a larger value than ticks gets a particle that begins partway through its life, which is a reasonable use of the field.

The update branch now has one more step, so I move the handling of one taken slot into a static particle_tick and leave the loop to walk the ring. The order stays as it is: expiry is tested first, then waiting, then the update callback and the countdown. A particle whose ticks have just reached 0 still keeps its slot until the next tick, which the pool test relies on when it expects the dummy after each particle's one update.

The age of a particle is then start_ticks minus ticks, clamped at 0. The clamp covers two cases. Before the first update start_ticks is 0 while ticks is positive, so the plain difference would be negative. An update callback may also raise ticks above the recorded lifetime. Since age is derived from ticks, a callback that extends a life also moves the particle back to an earlier age. I accept that and say so in the comment, because a separate age counter would need another field in the header.

For the fade-in I divide the age by fade_in and cap the result at 1. This mirrors the fade-out. With fade_in 10, the draw after the first update is at 0.1, after the fifth at 0.5 and from the tenth on at 1, just as a fade of 10 ends at 0.1 on the last draw. In the 30-tick example, the first draw after an update therefore goes from 1 to 0.1, while the last one, at 0 ticks, stays at 0.1.

When the two fades overlap, I take the smaller strength instead of the product. With 6 ticks and both lengths set to 6, after the third update the fade-in gives 3 / 6 and the fade-out gives 4 / 6. The minimum is 0.5, while the product would be about 0.33 and would dim short particles more than either length asks for. The minimum also leaves the result alone when fade_in is 0, because that side returns 1 and the fade-out is already capped at 1.

A particle can be drawn between its creation and its first update. With a fade_in its strength is then 0, so alpha_draw and additive_draw return before queueing an invisible quad. The same return applies when a fade-out has reached 0 or below, for example after a callback sets ticks to 0 and the countdown takes it to -1. Such a sprite contributes nothing to the picture today either, so only the size of the batch differs.

I compute the colour in particles_draw, just before the turtle takes its colour from clr. Every draw callback reached from there then sees the blended clr, including smack_draw and any callback a caller supplies. Blending inside the two sprite draws would miss the others. Blending in the tick would leave a new particle showing its old clr until its first update. Writing clr while drawing is harmless when the pass runs twice in one tick, because the result depends only on the two end colours, the lifetime and ticks.

clr_lerp is an int with no comment on it, so it could also be read as a length in ticks. I treat it as a switch over the whole life, because start_ticks supplies the length and additive and hide are int switches of the same kind. The fraction is the age divided by start_ticks, so it is 0 before the first update and exactly 1 on the last draw. I weight both ends, as a * (1 - t) + b * t, so the last draw gets clr_end itself without a rounding residue.

As an example, take a particle from particle_effect_sprite with clr_lerp 1, clr_start white and clr_end {1, 0.2, 0, 1}. After 15 of its 30 updates clr is still {1, 1, 1, 1} today. With the blend the fraction is 0.5, so clr becomes {1, 0.6, 0.5, 1}. Alpha is blended too, but it only shows through alpha_draw, since additive_draw always passes an alpha of 1 and smack_draw uses turtle_set_rgb.

particle_new clears the whole record, so the two end colours would start as transparent black. A caller who sets only clr_end would then see the particle rise out of black. I set both ends to the same white that clr gets. Nothing reads them while clr_lerp is 0, so a particle that does not ask for the blend keeps its own clr, including one whose update callback changes clr. With clr_lerp set, the blend owns clr and overwrites what a callback put there.

Tests should pin the strength before the first update, after it, at the end of the fade-in and on the last draw, plus one overlapping pair such as 6 and 6. For the colour they should check clr after a draw at the start, halfway and on the last tick. One case with a wait should show that start_ticks stays 0 until the wait is over. A particle with fade_in and clr_lerp at 0 should give the same alpha and colour as now.

@@ -14,8 +14,16 @@
 // Keeps short-lived particles in a fixed ring of slots, where a set update callback marks a slot
 // as taken. Allocation searches forward from the latest slot, while updating and drawing walk
 // backwards from it, newest first. Each tick runs the callbacks and counts lifetimes down; each
-// drawing pass then places the turtle for a particle and calls its draw callback. The effect
-// functions at the end only allocate and fill in particles.
+// drawing pass then settles the colour of a particle, places the turtle for it and calls its draw
+// callback. The effect functions at the end only allocate and fill in particles.
+//
+// The stages of a life are set by fields that are 0 when the stage is left out:
+//   wait      ticks spent hidden before the life starts
+//   fade_in   ticks in which a sprite rises to full strength
+//   clr_lerp  non-zero takes clr from clr_start to clr_end over the whole life
+//   fade      ticks in which a sprite sinks again at the end
+// The fade-out follows from the ticks left. The fade-in and the colours count from the start of
+// the life, so the first update notes its length in start_ticks.
 static std::array<PARTICLE, PARTICLE_MAX> particles;
 static unsigned int latest = 0;  // slot of the most recent allocation
 static int init = 0;
@@ -27,6 +35,13 @@
   // The unsigned subtraction may wrap below zero, which is harmless because 128 divides the
   // unsigned range: latest 2 and i 5 give slot 125.
   return particles[(latest - i) % PARTICLE_MAX];
+}
+
+// How many ticks of its life a particle has used: 0 until the first update, and start_ticks on
+// the last draw. It is derived from ticks, so an update callback that raises ticks makes the
+// particle younger again, though never younger than 0.
+static int age_of(const PARTICLE* p) {
+  return std::max(p->start_ticks - p->ticks, 0);
 }
 
 // Clears the whole pool, so it must run before the first allocation; otherwise the first
@@ -51,6 +66,9 @@
     p->scale = p->scalex = p->scaley = 1;
     p->grow = p->growx = p->growy = 1;
     p->clr = {1, 1, 1, 1};
+    // White at both ends, so that a caller of clr_lerp may set just one of them.
+    p->clr_start = p->clr;
+    p->clr_end = p->clr;
     // This is the number of slots passed over in the search, not the slot index.
     p->id = static_cast<int>(i);
     latest = slot;
@@ -63,6 +81,28 @@
   p->update = nullptr;
   p->draw = nullptr;
   p->ticks = 0;
+}
+
+// One tick of a taken slot.
+static void particle_tick(PARTICLE* p) {
+  // Expiry is tested before updating, so a particle whose ticks just reached 0 keeps its slot
+  // and can be drawn until the next tick.
+  if (p->ticks <= 0) {
+    particle_free(p);
+    return;
+  }
+  // Waiting uses up no ticks, and the life has not started yet.
+  if (p->wait > 0) {
+    p->wait--;
+    p->hide = 1;
+    return;
+  }
+  // Callers set ticks after particle_new, so the lifetime is only known here. A start_ticks set by
+  // the caller is kept: one above ticks starts the particle partway through its life.
+  if (p->start_ticks == 0) p->start_ticks = p->ticks;
+  p->update(p);
+  p->ticks--;
+  p->hide = 0;
 }
 
 void particles_update() {
@@ -71,19 +111,29 @@
   for (unsigned int i = 0; i < PARTICLE_MAX; i++) {
     PARTICLE* p = &slot_back(i);
     if (!p->update) continue;
-    // Expiry is tested before updating, so a particle whose ticks just reached 0 keeps its slot
-    // and can be drawn until the next tick. Waiting uses up no ticks.
-    if (p->ticks <= 0) {
-      particle_free(p);
-    } else if (p->wait > 0) {
-      p->wait--;
-      p->hide = 1;
-    } else {
-      p->update(p);
-      p->ticks--;
-      p->hide = 0;
-    }
-  }
+    particle_tick(p);
+  }
+}
+
+// Weights both ends, so that t 0 gives exactly a and t 1 exactly b.
+static float mix(float a, float b, float t) {
+  return a * (1 - t) + b * t;
+}
+
+static RGBA mix_colour(const RGBA& a, const RGBA& b, float t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Sets clr to its place between clr_start and clr_end, if the particle asks for it. The result
+// depends only on the age, so drawing twice in one tick gives the same colour.
+static void blend_colour(PARTICLE* p) {
+  if (!p->clr_lerp) return;
+  float t = 0;
+  // Before the first update there is no lifetime to divide by, and the colour is clr_start.
+  if (p->start_ticks > 0) {
+    t = std::min(static_cast<float>(age_of(p)) / p->start_ticks, 1.0f);
+  }
+  p->clr = mix_colour(p->clr_start, p->clr_end, t);
 }
 
 void particles_draw(int additive, float camerax, float cameray) {
@@ -92,6 +142,8 @@
   for (unsigned int i = 0; i < PARTICLE_MAX; i++) {
     PARTICLE* p = &slot_back(i);
     if (!p->draw || (p->additive != 0) != (additive != 0) || p->hide) continue;
+    // Done here and not in the draw callbacks, so that all of them find the blended clr.
+    blend_colour(p);
     turtle_set_rgb(p->clr.r, p->clr.g, p->clr.b);
     // Particle y runs downwards and turtle y upwards, hence the negation.
     turtle_trans(p->pos.x - camerax, -(p->pos.y - cameray));
@@ -117,12 +169,25 @@
   poly_circle(10, 4);
 }
 
+static float fade_in_of(const PARTICLE* p) {
+  if (p->fade_in == 0) return 1;
+  // With fade_in 10, a particle draws at 0.1 after its first update and at 1 from the tenth on.
+  // Before the first update it is at 0.
+  return std::min(age_of(p) / p->fade_in, 1.0f);
+}
+
 // The countdown has already run for this tick, hence ticks + 1.
-static float fade_of(const PARTICLE* p) {
+static float fade_out_of(const PARTICLE* p) {
   if (p->fade == 0) return 1;
   // With fade 10, a particle left with 4 ticks draws at 0.5, and its last draw, at 0 ticks, at
   // 0.1.
   return std::min((p->ticks + 1) / p->fade, 1.0f);
+}
+
+// Strength of a sprite particle. Where the two fades overlap in a short life the weaker one
+// counts; their product would be dimmer than either of them asks for.
+static float fade_of(const PARTICLE* p) {
+  return std::min(fade_in_of(p), fade_out_of(p));
 }
 
 static void sprite_draw_into(PARTICLE* p, int which) {
@@ -136,6 +201,7 @@
 void alpha_draw(PARTICLE* p) {
   if (p->hide) return;
   float f = fade_of(p);
+  if (f <= 0) return;  // invisible, so not worth a place in the batch
   turtle_set_rgba(p->clr.r, p->clr.g, p->clr.b, p->clr.a * f);
   sprite_draw_into(p, 0);
 }
@@ -143,7 +209,9 @@
 void additive_draw(PARTICLE* p) {
   if (p->hide) return;
   float f = fade_of(p);
-  // Fades by darkening the colour, where alpha_draw lowers the alpha.
+  if (f <= 0) return;  // black adds nothing
+  // Fades by darkening the colour, where alpha_draw lowers the alpha. The alpha of clr, blended or
+  // not, has no say here.
   turtle_set_rgba(p->clr.r * f, p->clr.g * f, p->clr.b * f, 1);
   sprite_draw_into(p, 1);
 }
